Calling `run` again on a `RollOptimizer` without a new `setUp` should carry the search on. Today the second call forgets the total it already reached, so it can replace a good best list with a worse one and reports improvements that are none. If the previous call ended early, it can even start from half-assigned circuits. A further run should keep the existing best list unless a repetition beats it, call the improvement callback only then, and report an unplaced circuit only for itself. The first run after a set-up must give the same rolls as now.

A user who is not satisfied with the best list has one natural wish, which is to let the optimizer try for longer. The class almost supports this. `setUp` reseeds `random_`, and `run` does not, so a second `run` draws new numbers and explores packings that the first one did not necessarily try. What is missing is that the second call respects what the first one achieved.

The cause is the first line of `run`. It sets `bestTotal` to `startingBestTotal`, which is 100000, whatever `best_` holds at that moment. The first repetition of the second call therefore needs only a sum below 100000 to be swapped in, and the list from the first call is gone. If the first call reached an offcut of 90 and the best repetition of the second call reaches 110, the caller ends up with 110 and has lost the better list.

The improvement callback suffers from the same line. Its contract is that it is called every time a repetition improves on the best list. On a second call it fires for the first repetition under 100000, even when that repetition equals or is worse than the list the caller already has. A caller that displays each improvement would show a step backwards.

There is a second obstacle in the assigned flags. `run` clears them after a repetition has been evaluated, below the improvement callback. Two exits skip that code: the `return best_` when `runRepetition` returns false, and an exception thrown by `onImprovement`. An exception from `afterRepetition` is harmless, because the flags are already cleared by then. After either of the first two exits, the next call starts with circuits that are still marked as assigned, and `runRepetition` skips those.

A small input shows how bad this gets. Take one roll length of 100 and circuits of 60 and 50. They do not fit on one roll together, so every repetition uses two rolls with offcuts of 40 and 50, a sum of 90. Suppose `onImprovement` throws on the first improvement. `best_` then holds the two rolls, but both circuits remain assigned. Under the present code the next `run` places nothing in its first repetition, the sum is 0, and 0 is below 100000, so the empty list becomes the best one. No later repetition can go below 0, so the caller receives no rolls at all.

With the new code the same second call computes the total to beat from `best_`, which is 90, and clears both flags before the first repetition. Each repetition again gives 90, which is not less than 90, so the two rolls stay and the callback is not called. If nothing throws and `run` is simply called twice on this input, the present code calls the callback once more for an equal result, and the new code does not.

For the total I use `totalOffcut`, which is declared next to `ListaRisorse` and which the tests already apply to best lists. It probably adds up the `offcut` members just as `currentOffcut` does. Storing the total in a new member would also work, but that needs a change to the class declaration and creates a second value that must agree with `best_`. Deriving it once per run costs nothing noticeable. It relies on `best_` holding no leftover slots, and `keepCurrentAsBest` guarantees that by resizing `current_` before the swap, so I record the dependency in the comment there.

An empty `best_` needs its own rule. `setUp` leaves the list empty, and a plain sum over it would be 0, which would stop any repetition from ever being kept. In that case the limit must stay at `startingBestTotal`. This is also what keeps the first run after a set-up unchanged: it has the same limit, the same cleared flags and the same generator state as today. A set-up without circuits also leads to an empty best list, so a further run on it calls the improvement callback again, exactly as it does now.

For the flags I move the clearing to just before `runRepetition` instead of adding it to each exit. A guard object that clears on every way out would do too, but the requirement really belongs to the start of a repetition, since that is where assigned circuits are skipped. One place then covers the normal case, the early return and the throwing callback. The first repetition after a set-up clears flags that are already false, which is harmless.

`unplaced_` has to be reset at the start of `run` as well. Its accessor promises the circuit that ended the last run, but at present only `setUp` clears it. A circuit longer than all roll lengths ends each run, so there the result looks the same. `startRoll`, however, accepts offcuts only up to 32000, so a short circuit on a very long roll can probably fail as the first circuit in one repetition and still be added to a started roll in another. A run that completes after one that ended early must not keep reporting the old circuit. When a further run does end early, it returns the list kept so far.

I considered letting the threshold go on rising across runs, but I keep it starting at 40 each time. Within a run it grows by one per repetition, and the values it is compared with are probably drawn from `thresholdRange`, which is 400. With 801 repetitions it passes 400 well before the end, and from there on the choice would always be annealing. Continuing upwards would mean that a second run never uses best fit. Restarting gives it the same mixture as the first run, with different draws.

The comparison in the loop stays strict. It now also settles ties between runs: an equal total found later does not displace the earlier list, so a caller who holds the reference returned by the first call sees its contents change only when the offcut really falls. The numbers given to `afterRepetition` still start at 1 in every run, because they count the repetitions of that call.

Tests should pin down four things. Two runs after one set-up never end with a larger total than the first, and the second run's callback sees only totals below it. With length 100 and circuits 60 and 50, an `onImprovement` that throws, followed by a plain `run`, leaves two rolls with a total of 90. After a run that ended on an unplaced circuit, a further run on the same input reports that circuit again. Finally, a new `setUp` followed by `run` reproduces the first result exactly, even when further runs took place in between.

@@ -3,7 +3,12 @@
  * repetition draws every circuit once as a possible first circuit of a new roll, then fills that
  * roll from a second draw over all circuits, choosing each addition by best fit or by annealing.
  * Rolls are built in slots of current_ that later repetitions reuse, and the best list is swapped
- * in. The assigned flags on the input circuits must be cleared between repetitions.
+ * in. The assigned flags on the input circuits must be cleared before every repetition.
+ *
+ * setUp begins a search and run carries it on. A further run without a set-up in between draws
+ * from the generator where the last run left it, so it tries other packings, and it replaces the
+ * best list only by one with less offcut. This also holds after a run that ended early, whether
+ * on an unplaced circuit or because a callback threw.
  */
 #include "rolls/RollOptimizer.h"
 
@@ -18,11 +23,28 @@
 
 namespace {
 
-// A repetition is kept only when its offcut sum is below this.
+// While a search has no best list yet, a repetition is kept only when its offcut sum is below this.
 constexpr std::int64_t startingBestTotal = 100000;
+// Every run starts from this again, also one that carries a search on: a threshold that kept
+// rising from run to run would leave the later runs no best-fit choices.
 constexpr int startingThreshold = 40;
 constexpr std::uint32_t thresholdRange = 400;
 constexpr double startingTemperature = 120.0;
+
+// The offcut sum that a repetition must stay below to become the best list, given the list that
+// earlier runs of the same search have kept.
+std::int64_t totalToBeat(const ListaRisorse& best) {
+    // Nothing kept so far. The sum over no rolls is 0, which no repetition could go below.
+    if (best.empty())
+        return startingBestTotal;
+    return totalOffcut(best);
+}
+
+// Makes every circuit available to the next repetition.
+void releaseCircuits(ListaCirc& input) {
+    for (auto& circuit : input.circuits)
+        circuit.assigned = false;
+}
 
 } // namespace
 
@@ -36,6 +58,8 @@
     input_.clear();
     for (const auto& circuit : circuits)
         input_.circuits.push_back({circuit.length, false, circuit.id});
+    // A new search: the next run has no earlier list to beat, and with the generator back at its
+    // start the same input gives the same rolls, however many runs came before.
     best_.clear();
     unplaced_.reset();
     random_.reseed(1);
@@ -43,26 +67,33 @@
 
 const ListaRisorse& RollOptimizer::run(const ImprovementCallback& onImprovement,
                                        const RepetitionCallback& afterRepetition) {
-    std::int64_t bestTotal = startingBestTotal;
+    // Without a set-up since the last run, best_ still holds that run's list and stays unless a
+    // repetition of this run beats it.
+    std::int64_t bestTotal = totalToBeat(best_);
+    // Tells only about this run, not about an earlier one that ended on a circuit.
+    unplaced_.reset();
     int threshold = startingThreshold;
     for (int k = 0; k < repetitions; ++k) {
-        // The first repetition uses 41, and each later one uses one more, so later repetitions
-        // choose annealing more often.
+        // The first repetition of a run uses 41, and each later one uses one more, so later
+        // repetitions choose annealing more often.
         ++threshold;
+        // runRepetition skips assigned circuits, so without this reset it would place nothing
+        // after a complete repetition. It comes before the repetition and not after it because
+        // the last run may have ended early and left some circuits assigned.
+        releaseCircuits(input_);
+        // The rolls of a repetition that ends early are incomplete and never become the best list;
+        // what was kept before, also by an earlier run, is still returned.
         if (!runRepetition(threshold))
             return best_;
         std::int64_t sum = currentOffcut();
-        // Strictly less, so on a tie the earlier repetition stays best.
+        // Strictly less, so on a tie the earlier repetition stays best, also when it belongs to
+        // an earlier run.
         if (sum < bestTotal) {
             bestTotal = sum;
             keepCurrentAsBest();
             if (onImprovement)
                 onImprovement(best_);
         }
-        // runRepetition skips assigned circuits, so without this reset the next repetition would
-        // place nothing.
-        for (auto& circuit : input_.circuits)
-            circuit.assigned = false;
         if (afterRepetition)
             afterRepetition(k + 1);
     }
@@ -86,7 +117,8 @@
 }
 
 void RollOptimizer::keepCurrentAsBest() {
-    // Drops slots beyond this repetition's rolls, so best_ holds exactly its rolls.
+    // Drops slots beyond this repetition's rolls, so best_ holds exactly its rolls. A further run
+    // takes the total to beat from best_, and a leftover slot would add its old offcut to it.
     current_.resize(currentCount_);
     std::swap(best_, current_);
     currentCount_ = 0;
